When a transfer changes a setting's bytes but the old and new values read the same, the change log shows two identical texts, so nobody can tell what changed. Show the controller's raw bytes beside both texts in that case. Other entries must read as before.

ChangedSettings decides whether a setting changed by comparing SettingRawBytes of the old and new value, but it describes the change with ShownText for each side. These two views need not agree. ShownText goes through the decoding of the row and its field text, and several raw values can lead to one text. VarTable.h gives one such case: a PackedTime row decodes to -1 for any raw value that is no valid time. A combo box whose byte lies outside its item list is probably another. The entry is then correct, but its before and after are the same string.

I could drop such entries by comparing texts, but then a write that really altered the controller would go unrecorded, which defeats the log. Printing raw bytes on every entry would clutter the ordinary ones. So I add the bytes only when both texts are equal. RawText already formats bytes as "00 7D", and SettingRawBytes gives the bytes the comparison itself uses. By this point a known earlier value has already been found to differ in exactly those bytes, so they are the right thing to show.

Take a PackedTime row that goes from 0xFFFFFFFF to 0xFFFFFF00, both presumably invalid times. Today both sides carry the same text, say T. With the change they read "T (FF FF FF FF)" and "T (FF FF FF 00)". A tenths word going from 0x00B4 to 0x007D in a °C field still reads "18,0 °C" and "12,5 °C", because those texts already differ.

An unknown earlier value keeps "(unbekannt)" with no bytes, since the missing bytes were filled with 0 and showing them would be misleading. The field text can also be empty, and then the bytes stand alone without a leading space. A test should pin down a pair of raw values that read alike, an ordinary change whose texts stay as they are, and an entry with an unknown earlier value. I still have to check that no existing expectation relies on two equal texts.

@@ -35,6 +35,14 @@
     if (!number || !spec.unit || (spec.zeroWord && text == QString::fromUtf16(spec.zeroWord)))
         return text;
     return text + u' ' + QString::fromUtf16(spec.unit);
+}
+
+// A setting's text followed by its bytes in the controller: "Aus (00 7D)"; the bytes alone where
+// the field shows nothing.
+QString WithRawBytes(const QString &text, const VarRow &var, quint32 raw)
+{
+    const QString bytes = u'(' + RawText(SettingRawBytes(var, raw)) + u')';
+    return text.isEmpty() ? bytes : text + u' ' + bytes;
 }
 
 } // namespace
@@ -91,9 +99,14 @@
         // check box in the same byte does not list this one.
         if (beforeKnown && SettingRawBytes(var, before) == SettingRawBytes(var, after))
             continue;
-        changes.push_back({p.table->window, p.unit, SettingCaption(*p.table, *p.row),
-                           beforeKnown ? ShownText(*p.row, before) : QStringLiteral("(unbekannt)"),
-                           ShownText(*p.row, after)});
+        QString beforeText = beforeKnown ? ShownText(*p.row, before) : QStringLiteral("(unbekannt)");
+        QString afterText = ShownText(*p.row, after);
+        // Different bytes can read alike in the field (two invalid times); the bytes tell them apart.
+        if (beforeKnown && beforeText == afterText) {
+            beforeText = WithRawBytes(beforeText, var, before);
+            afterText = WithRawBytes(afterText, var, after);
+        }
+        changes.push_back({p.table->window, p.unit, SettingCaption(*p.table, *p.row), beforeText, afterText});
     }
     return changes;
 }
